The lifecycle tests switch and destroy whole scene objects, but leave out the same events for a single component. Nothing checks what happens when one component is disabled while its object stays active, or when one component is removed and its object lives on. Game code can do both, so a regression there would go unnoticed. Please cover disabling and re-enabling, including before the first frame, on an inactive object, under a switched parent and during construction. Also cover component removal between frames and inside a physics step, the hooks it triggers, and later lookups.

The tests around these places treat the scene object as the unit of change. Objects are switched with `SetActive`, a parent is destroyed together with its child, and a `Destroyer` takes a whole `victim` in a physics step. The engine also offers the same operations for one component: `SetEnabled` on `Component`, and a `Scene::Destroy` overload that takes a `Component&`. Those two paths are what I want to pin down here, because they share hooks with the object paths but follow their own rules.

The distinction matters because a component runs its frame hooks only when two conditions hold: its own flag is set and its object is active in the hierarchy. `Awake`, on the other hand, is documented as depending on the object alone. A test that never clears the component's flag cannot tell these rules apart. If `OnEnable` were mistakenly sent to a disabled component on activation, the existing check that expects `a.Awake` followed by `a.OnEnable` would still pass.

I considered a separate fixture for component tests, but `Probe` and `Journal` already record everything needed, and the lines are labelled per probe. Two probes on one object therefore give a clear answer as to which one a hook reached. I keep the new cases next to the object-level cases they mirror, so each pair can be read together.

The first new case puts two probes, `off` and `on`, on one active object. After one frame I clear the journal and call `SetEnabled(false)` twice on `off`. The journal must then hold exactly `off.OnDisable`, since the second call changes nothing. The next frame must give `on.Update` once and no frame hook of `off`. Enabling it again must give `off.OnEnable`, and the following frame must not repeat `off.Start`.

A component that is disabled before its first frame is a separate edge case, because `Start` is still owed. With the journal cleared after `SetEnabled(false)`, a frame of 0.02 s must leave it empty. Enabling then writes only `a.OnEnable`, and the next frame must begin with `a.Start`. I check the front of the journal and the counts of `a.Start` and `a.Update` there, rather than the full list, because the number of physics steps is not what this case is about.

For an inactive object I want to show that the flag is remembered without causing hooks at once. The probe is added while the object is off, then disabled, then the object is activated: only `a.Awake` appears. After deactivating the object and enabling the probe, `enabled()` is true while `isActiveAndEnabled()` is false, and the journal still holds just that one line. Activating the object again adds `a.OnEnable`.

The parent and child test is a good place for one more probe, as its parent is already switched off and on. Under the present lines the child's probe `c` is enabled throughout, and its single update at the end comes from the one active frame. With a disabled probe `off` beside it, the expected counts are one `off.OnEnable` from being added, one `off.OnDisable` from `SetEnabled`, and zero updates. An extra hook caused by the parent's switches would raise one of the first two counts.

Construction scopes need their own case, because loaders use them to set fields before anything wakes, and the enabled flag is one of those fields. A probe that is disabled inside the scope must write nothing until the scope closes, and then only `a.Awake`. A frame afterwards must leave the journal unchanged, so neither `OnEnable` nor `Start` slips in. I use a separate test with one object, so that the existing check of the parent-first order stays as it is.

For removal inside a physics step I extend `Destroyer` instead of writing a second component of the same shape. It gets a weak reference `part` beside `victim`, and `FixedUpdate` destroys whichever of them still resolves. A default `Ref` returns null from `Get`, so a test that sets only `victim` gets the same behaviour as before. The weak reference is also what makes the hook safe in later steps, once the component no longer exists.

In that case the removed probe must be gone when the step ends, so `d.Update` is never written although the frame goes on. The object count stays at 2, which separates removing a component from destroying its object. I do not assert whether the probe still gets its own `FixedUpdate` in that step. The comment on the component overload of `Destroy` promises only removal at the end of the step or frame, and a test should not fix more than that.

Removal between frames shows the deferral more directly. Straight after `scene.Destroy(gone)` the weak reference still holds and no `gone.OnDestroy` has been written. A frame of 0 s then clears the reference. The object survives with `kept` as its one component, and `kept` goes on updating in the next frame without ever having received `OnDisable`.

The order of the closing hooks matters as well: `OnDisable` must come before `OnDestroy`. The frame also writes other hooks before the removal, so comparing the whole journal would bind the test to details that it is not about. A small `Last` helper on `Journal` returns the final lines, and both removal tests compare the last two. It limits the requested number with `std::min`, so a journal that is too short gives a normal failed comparison instead of an invalid iterator. I include `<algorithm>` directly for that call and for the `std::count` that `Journal` already uses.

Two kinds of component owe fewer hooks on removal. One that was never awake must report nothing, and one that is already disabled must not get a second `OnDisable`. I put both in one test: a probe `asleep` on an inactive object and a probe `off` that is disabled on an active one. With the journal cleared before the two `Destroy` calls, the whole expected result after the frame is the single line `off.OnDestroy`.

Lookups finish the picture. `FindObjectOfType` filters by the activity of the object and does not look at the component's flag, so a disabled probe on an active object must still be found, which I check after reactivating `a`. Once the probe has been removed and a frame has run, even the search that includes inactive objects must return null, and so must `GetComponent` on `b`. That also checks that the scene's list and the object's list both drop the component. The expectations rest on the documented contracts in the engine headers, so no engine code has to change.

@@ -1,7 +1,10 @@
-// Lifecycle order, activation, deferred destroy and weak references of the scene runtime.
+// Lifecycle order, activation, switching and removal of single components, deferred destroy and
+// weak references of the scene runtime.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,16 @@
 // ran with the expected ones. Probes write each hook as "label.Hook" into a journal they hold by
 // reference, so one journal can show the relative order of several objects. The tests compare the
 // whole list where order matters, count single lines where only the number does, and clear the
-// journal between stages. The destroy tests watch objects through weak refs, since plain
-// references dangle once an object is gone.
+// journal between stages. The destroy tests watch objects and components through weak refs, since
+// plain references dangle once their target is gone.
 struct Journal {
     std::vector<std::string> lines;
     void Add(const std::string& who, const std::string& what) { lines.push_back(who + "." + what); }
+    // The last `n` lines, or all of them when there are fewer.
+    std::vector<std::string> Last(std::size_t n) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+        return std::vector<std::string>(lines.end() - count, lines.end());
+    }
     // Matches the whole line, so counting "a.Update" does not pick up "a.FixedUpdate" or
     // "a.LateUpdate".
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
@@ -62,6 +70,51 @@
     EXPECT_EQ(j.Count("a.FixedUpdate"), 3);
 }
 
+TEST(Lifecycle, SwitchingOneComponentLeavesItsSiblingRunning) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& go = scene.CreateObject("a");
+    Probe& off = go.AddComponent<Probe>(j, "off");
+    go.AddComponent<Probe>(j, "on");
+    scene.Frame(0.02f);
+    j.lines.clear();
+    off.SetEnabled(false);
+    off.SetEnabled(false);  // changes nothing, so no second hook
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    scene.Frame(0.02f);
+    EXPECT_EQ(j.Count("on.Update"), 1);
+    EXPECT_EQ(j.Count("off.FixedUpdate"), 0);
+    EXPECT_EQ(j.Count("off.Update"), 0);
+    EXPECT_EQ(j.Count("off.LateUpdate"), 0);
+    j.lines.clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"off.OnEnable"}));
+    scene.Frame(0.02f);
+    // It started in the first frame, and enabling it again does not repeat that.
+    EXPECT_EQ(j.Count("off.Start"), 0);
+    EXPECT_EQ(j.Count("off.Update"), 1);
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeFirstFrameStartsOnceEnabled) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    Probe& probe = scene.CreateObject("a").AddComponent<Probe>(j, "a");
+    probe.SetEnabled(false);
+    j.lines.clear();
+    scene.Frame(0.02f);
+    EXPECT_TRUE(j.lines.empty());
+    probe.SetEnabled(true);
+    // Start is still owed, but it waits for the next frame.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.OnEnable"}));
+    j.lines.clear();
+    scene.Frame(0.02f);
+    ASSERT_FALSE(j.lines.empty());
+    EXPECT_EQ(j.lines.front(), "a.Start");
+    EXPECT_EQ(j.Count("a.Start"), 1);
+    EXPECT_EQ(j.Count("a.Update"), 1);
+}
+
 TEST(Lifecycle, ComponentAddedInactiveWaitsForFirstActivation) {
     Journal j;  // outlives the scene, whose teardown still reports
     Scene scene;
@@ -83,12 +136,32 @@
     EXPECT_EQ(j.Count("a.Start"), 1);
 }
 
+TEST(Lifecycle, EnabledFlagSetWhileInactiveTakesEffectOnActivation) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& go = scene.CreateObject("a");
+    go.SetActive(false);
+    Probe& probe = go.AddComponent<Probe>(j, "a");
+    probe.SetEnabled(false);
+    go.SetActive(true);
+    // Awake goes by the object alone; OnEnable also needs the component's own flag.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake"}));
+    go.SetActive(false);
+    probe.SetEnabled(true);
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake"}));
+    go.SetActive(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
 TEST(Lifecycle, ChildOfInactiveParentIsInactiveAndFollowsParent) {
     Journal j;  // outlives the scene, whose teardown still reports
     Scene scene;
     GameObject& parent = scene.CreateObject("p");
     GameObject& child = scene.CreateObject("c", &parent.transform());
     child.AddComponent<Probe>(j, "c");
+    child.AddComponent<Probe>(j, "off").SetEnabled(false);
     parent.SetActive(false);
     // activeSelf is the child's own flag, which the parent leaves alone; activeInHierarchy also
     // depends on the ancestors.
@@ -103,6 +176,11 @@
     scene.Frame(0.02f);
     // The frame spent inactive is not made up for: one Update comes from the one active frame.
     EXPECT_EQ(j.Count("c.Update"), 1);
+    // The disabled probe hears nothing of the parent's switches: its one OnEnable comes from being
+    // added and its one OnDisable from SetEnabled.
+    EXPECT_EQ(j.Count("off.OnEnable"), 1);
+    EXPECT_EQ(j.Count("off.OnDisable"), 1);
+    EXPECT_EQ(j.Count("off.Update"), 0);
 }
 
 TEST(Lifecycle, ConstructionScopeWakesOnlyWhenTreeIsComplete) {
@@ -123,16 +201,32 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}));
 }
 
-// Destroys `victim` in its first physics step.
+TEST(Lifecycle, ComponentDisabledDuringConstructionWakesWithoutOnEnable) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    {
+        Scene::ConstructionScope scope(scene);
+        scene.CreateObject("a").AddComponent<Probe>(j, "a").SetEnabled(false);
+        EXPECT_TRUE(j.lines.empty());
+    }
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake"}));
+    scene.Frame(0.02f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake"}));
+}
+
+// Destroys the object `victim` and removes the component `part` in its first physics step; either
+// may be left unset.
 class Destroyer final : public Component {
 public:
     ObjectRef victim;
+    ComponentRef<Component> part;
 
 protected:
     void FixedUpdate() override {
         // Get returns null once the victim is gone, which matters because this hook runs again in
         // every later step.
         if (GameObject* v = victim.Get()) scene().Destroy(*v);
+        if (Component* c = part.Get()) scene().Destroy(*c);
     }
 };
 
@@ -172,6 +266,60 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST(Destroy, RemovingComponentWaitsForTheFrameAndSparesItsObject) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& go = scene.CreateObject("a");
+    Probe& gone = go.AddComponent<Probe>(j, "gone");
+    Probe& kept = go.AddComponent<Probe>(j, "kept");
+    ComponentRef<Probe> goneRef = gone.SelfRef(&gone);
+    ObjectRef goRef = go.Self();
+    scene.Destroy(gone);
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(j.Count("gone.OnDestroy"), 0);
+    scene.Frame(0.0f);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(j.Last(2), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    ASSERT_TRUE(goRef);
+    EXPECT_EQ(go.components().size(), 1u);
+    EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(j.Count("kept.OnDisable"), 0);
+    j.lines.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(j.Count("kept.Update"), 1);
+}
+
+TEST(Destroy, ComponentRemovedInStepIsGoneBeforeUpdate) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& killer = scene.CreateObject("killer");
+    Probe& probe = scene.CreateObject("holder").AddComponent<Probe>(j, "d");
+    ComponentRef<Component> ref = probe.SelfRef<Component>(&probe);
+    killer.AddComponent<Destroyer>().part = ref;
+    scene.Frame(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.Count("d.Update"), 0);
+    EXPECT_EQ(j.Last(2), (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+    // The holder stays, without its component.
+    EXPECT_EQ(scene.objectCount(), 2u);
+}
+
+TEST(Destroy, RemovedComponentGetsOnlyTheHooksItIsOwed) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& sleeper = scene.CreateObject("sleeper");
+    sleeper.SetActive(false);
+    Probe& asleep = sleeper.AddComponent<Probe>(j, "asleep");
+    Probe& off = scene.CreateObject("b").AddComponent<Probe>(j, "off");
+    off.SetEnabled(false);
+    j.lines.clear();
+    scene.Destroy(asleep);
+    scene.Destroy(off);
+    scene.Frame(0.0f);
+    // One was never awake, and the other has had its OnDisable already.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"off.OnDestroy"}));
 }
 
 TEST(Destroy, DelayedDestroyHappensAfterTheDelay) {
@@ -208,6 +356,15 @@
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Probe>(true), &probe);
     EXPECT_EQ(scene.Find("b"), nullptr);
+    a.SetActive(true);
+    probe.SetEnabled(false);
+    // The search goes by the object's activity, not by the component's own flag.
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), &probe);
+    scene.Destroy(probe);
+    scene.Frame(0.0f);
+    // Once removed, it is out of reach even for a search that includes inactive objects.
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(b.GetComponent<Probe>(), nullptr);
 }
 
 }  // namespace
